make_icon always writes the same six sizes, 16 to 256 pixels. Some desktops also look for others, such as 22, 24 or 512, and getting one of those today means changing the program. Let the user name the wanted sizes after the folder on the command line, as whole numbers from 16 to 512, and write just those, each once even if repeated. Without any, the usual six should come out as now. A size that is not acceptable should be reported, with exit status 2, before any icon is written, and the usage text should mention the sizes.

The set of sizes is fixed in `kSizes`, which holds 16, 32, 48, 64, 128 and 256, and the loop in `main` walks over that array directly. The command line offers no way round it: `main` insists on `argc != 3` being false, so anything after the folder ends in the usage message and status 2. Someone who wants a 24-pixel icon for a panel, or a 512-pixel one for a large launcher, has to change the array and rebuild.

The loop itself has nothing tied to those six numbers. It builds the folder name from `size` with `std::to_string` and hands the same `size` on to the drawing and writing. The comment at the top says the file layout is `<N>x<N>`, so a further size only needs its number. What is missing is a way to get that number from the user to the loop.

The simplest fix would be to extend `kSizes` with 22, 24 and 512. I decide against it because it changes what every existing call writes, and the next unusual size would raise the same question again. Optional arguments after the folder leave the two-argument call alone and cover sizes nobody has thought of yet. A named option such as a comma-separated list would need its own syntax, whereas plain trailing numbers fit a tool whose arguments are all positional.

The sizes need limits. At the lower end I take 16, the smallest size in the present array. Half of that would leave so few pixels that two tubes and a divider could hardly be told apart. At the upper end I take 512, twice the present maximum and as large as launchers commonly ask for. An upper limit also means that a slip such as 2560 for 256 is refused instead of turning into a very large file.

For the parsing I read the digits by hand in `ParseSize` instead of calling `strtol`. `strtol` accepts leading spaces and a sign and stops quietly at trailing characters, so each of those would need a separate check. The manual loop refuses any character that is not a digit, and it returns as soon as the value exceeds `kLargestSize`. That early return also keeps the `int` from overflowing, because the value is at most 512 before each multiplication by ten. An empty argument never enters the loop and leaves the value 0, which the lower limit refuses. Leading zeros are harmless: 024 becomes 24, and the folder name is made from the number and not from the text.

`ChooseSizes` turns the arguments into a list. With none it copies `kSizes`, in the same order, so a call with two arguments goes through the same six sizes as before. With some it keeps the order given and skips a size that is already in the list, since drawing the same picture a second time only to replace the same file is wasted work. The explicit sizes replace the usual ones and do not add to them. Otherwise there would be no way to ask for just one size, and a user who wants both can simply name them all.

The check has to run before anything is written. If the loop parsed each argument as it reached it, `24 4x` would leave a new 24-pixel icon behind and then fail. So `main` settles the whole list first, even before it loads the metal picture. A bad size returns 2, the status already used for a wrong command line, while an unreadable picture keeps returning 1. The message names the offending argument and the permitted range, which is more useful there than the general usage line.

Take `make_icon metal2.bmp out 24 512 24`. At present `argc` is 6, so the tool prints its usage and returns 2 without creating anything. With the new lines the list becomes 24 and 512, and a successful run writes `out/hicolor/24x24/apps/tempola.png` and `out/hicolor/512x512/apps/tempola.png`. For `make_icon metal2.bmp out 24px`, `argc` is 4 and the present code again prints the usage. The new code reports that 24px is not a size from 16 to 512 and still returns 2.

With only `metal2.bmp` and `out`, `argc` is 3 in both cases and the loop receives the same six numbers. With fewer than two arguments the tool still prints its usage and returns 2, although the text now ends in `[<size> ...]`. So a build that passes the picture and the folder needs no change. The visible difference for existing callers is confined to calls that used to be refused for having extra arguments, and to the wording of the usage line.

Three comments have to follow the behaviour. The layout description at the top states the six values of N as if they were the only ones, and the usage comment lacks the new arguments. The comment on `ZlibStored` says that an icon is a few hundred kilobytes at most, which holds at 256 pixels, where the pixels take 262,144 bytes. At 512 pixels they take 1,048,576 bytes, so it should say about a megabyte. Stored blocks remain a reasonable choice at that size, because the function already splits its input into blocks and the number of blocks simply grows.

Files of sizes that are not named are left alone. Asking for 24 in a folder that already holds the usual six adds one icon and removes none, which is what I expect from a tool that only writes. I do not plan a cleaning step, since the `hicolor` folder may well be shared with the icons of other programs.

A test should pin down the default first: two arguments give exactly the six usual files. Next, naming 16 and 512 should succeed, while 15, 513, an empty argument, `-24` and `24px` should each return 2. A good size followed by a bad one should leave the output folder untouched, and that check is the one that guards the order of work in `main`. Finally, the 512-pixel file should open in an ordinary PNG reader with the right dimensions, because its pixel data is about four times as large as any the tool writes at present.

@@ -1,6 +1,8 @@
 // Writes the program's icon at the sizes desktops look for, as RGBA PNG files
 // in the hicolor theme's layout:
-//   <folder>/hicolor/<N>x<N>/apps/tempola.png   N = 16, 32, 48, 64, 128, 256
+//   <folder>/hicolor/<N>x<N>/apps/tempola.png
+// N runs through the sizes given on the command line, or through 16, 32, 48,
+// 64, 128 and 256 when none are given.
 // The picture is the program's own scene reduced to what reads at 16 pixels:
 // on a dark rounded tile, two tubes of the rotors' brushed steel, one per
 // side of the divider, each turned to a different point of its motion.
@@ -9,10 +11,12 @@
 // blocks), so the tool needs nothing beyond the BMP reader, and each run
 // writes the same bytes.
 //
-// usage: make_icon <metal2.bmp> <folder>
+// usage: make_icon <metal2.bmp> <folder> [<size> ...]
+//   <size>  pixels along one side, a whole number from 16 to 512
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +29,12 @@
 
 namespace {
 
+// Written when the command line names no sizes.
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
+// Limits for the sizes it may name: the picture is not meant to be read below
+// the first, and launchers rarely ask for more than the second.
+const int kSmallestSize = 16;
+const int kLargestSize = 512;
 const int kSamples = 4;  // per pixel along each axis
 const double kPi = 3.14159265358979323846;
 
@@ -76,8 +85,8 @@
     Put32(out, Crc32(out.data() + start, out.size() - start, 0));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: an icon is a few
-// hundred kilobytes at most, and the format stays simple enough to check by
+// A zlib stream of stored (uncompressed) deflate blocks: an icon is about a
+// megabyte at most, and the format stays simple enough to check by
 // eye.
 std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> out = {0x78, 0x01};
@@ -296,11 +305,60 @@
     return true;
 }
 
+// --- arguments --------------------------------------------------------------------
+
+// A size in plain decimal digits, such as "24". False for anything else, and
+// for a number outside kSmallestSize to kLargestSize.
+bool ParseSize(const char* text, int* size) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        if (value > kLargestSize) {
+            return false;  // at once, so a long number cannot overflow
+        }
+    }
+    if (value < kSmallestSize) {  // an empty argument ends here too, as 0
+        return false;
+    }
+    *size = value;
+    return true;
+}
+
+// The sizes named on the command line, in that order and each one once, or
+// the usual ones when none are named. False, with a message, at the first
+// argument that is not a size.
+bool ChooseSizes(int count, char** arguments, std::vector<int>* sizes) {
+    if (count == 0) {
+        sizes->assign(std::begin(kSizes), std::end(kSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        if (!ParseSize(arguments[i], &size)) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from %d to %d\n", arguments[i],
+                         kSmallestSize, kLargestSize);
+            return false;
+        }
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) {
+            sizes->push_back(size);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <metal2.bmp> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <metal2.bmp> <folder> [<size> ...]\n");
+        return 2;
+    }
+    // All sizes are checked before the first icon is written.
+    std::vector<int> sizes;
+    if (!ChooseSizes(argc - 3, argv + 3, &sizes)) {
         return 2;
     }
     Image metal;
@@ -308,7 +366,7 @@
         std::fprintf(stderr, "make_icon: %s is not a 24 or 32-bit BMP picture\n", argv[1]);
         return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string folder = std::string(argv[2]) + "/hicolor/" + std::to_string(size) + "x" +
                                    std::to_string(size) + "/apps";
         if (!MakeFolders(folder) ||
